A retry after a failed second block reuses the held moment, but it assumes that the trainees in the new snapshot still carry the `beoordeling_id` from the first block. A trainee who joined in between, or whose record was replaced, has none, so the evaluation goes out without a valid id. An id left from another moment is sent as if it belonged to this one. A save on a held moment should give trainees who have no assessment record there one first, and send each evaluation under that moment's own id. If creating those records fails, the moment should be abandoned and named, as after a failed first block.

The chain has two phases. The first creates a moment and one assessment record per trainee, and the second sends the statuses with the evaluations or the note. `step()` picks the phase from the marker `m_currentBeoordeling` alone: with the marker set it always calls `secondBlock()`. The marker says that the moment holds records, but it doesn't say for whom.

That matters because every run gets its own snapshot. `begin()` puts the new snapshot in a new `Run` and leaves the held moment and the marker alone, so a retry pairs an old moment with a possibly different list of trainees. The comment on `secondBlock()` states the assumption openly: the records in the new snapshot must still carry the `beoordeling_id` that the first block gave them. Nothing checks this, and `secondBlock()` reads the field straight from `t.record`.

Take a first run with users 57 and 58 whose records come back as 901 and 902, after which the second block faults. The next snapshot holds 57, 58 and 61. Under the present lines `step()` sees the marker and goes to `secondBlock()`. For an assignment that sends evaluations, user 61 then gets one whose `beoordeling_id` is undefined, because `Record::value()` yields undefined for an absent key. With the new lines the run first asks for a record for 61 only, receives say 903, and then sends the evaluations under 901, 902 and 903.

A stale id is worse than a missing one. If the record of user 61 still carries 640 from an earlier assignment, the present code sends 640 as if it belonged to the held moment, and nothing looks wrong on this side. So testing whether the field is filled is not enough. The chain has to know which ids the back-end gave out for this moment and look them up there, not on a record that the rest of the program also holds.

I therefore keep that knowledge in `Run`: a list of the trainee's record, the user id and the assessment record's id. `begin()` hands the list to the next run while the marker is set, and starts with an empty list otherwise, because a new moment holds no records yet. The marker value itself would be another place to keep it, but `currentBeoordeling()` is public and documented as `{moment_id}`, so I don't want to change its shape.

The lookup tries the identity of the record first and the user id second. Identity keeps two entries with the same user id apart, so each keeps its own answer from the first block. The user id covers a trainee whose record was replaced by a fresh one: if 58 comes back as a new record without a `beoordeling_id`, the lookup still finds 902 and no second record is made for that person. A user id that is null, empty or 0 identifies nobody, so it is not used for matching.

`step()` then has three outcomes. Without the marker it creates a moment, as now. With the marker and at least one trainee without a known record, it asks for the lacking records. Otherwise it sends the second block. When nothing changed between two tries, each trainee is found by identity and the retry sends the same second block as today. An empty list of trainees lacks nothing and also goes straight to the second block.

The block that asks for the records now sits in `handleCreateOefenmoment()`, and both paths need it. A second copy would soon drift from the first, so it becomes a function of its own that skips trainees who already have a record. On a new moment the list is empty, so it asks for everyone, as before. The class declaration stays as it is, so I make it a static function of the nested `Run`, which may reach the private handlers of `SaveChain`. It takes the run as a `shared_ptr` by value, so the snapshot stays alive even if `m_run` is replaced meanwhile.

The answers go through the same `handleCreateBeoordeling()`. It still writes the id into the trainee's record, since other code probably reads it there, and also notes it in the run, with the user id found through the `item_index` mark on the handle. After that it emits `recordsStored()` as before, and the owner's next `step()` finds nothing lacking. The panel already calls `step()` for its next step, but whether its update pass reacts to `recordsStored()` in the same way on a retry still has to be checked.

A fault while adding records needs a decision. If two trainees joined and one call fails, the chain can't tell whether the other record was made, so repeating the request on the same moment could create a duplicate. The first block already has a rule for this doubt: abandon the moment, name it in the fault and start anew. I apply the same rule, which means that the failure handler must now clear the marker for `FaultPoint::FirstBlock`. On a new moment the marker is still unset at that point, so nothing changes there.

The price is that a moment which already held good records can be left behind because of one added trainee. Keeping the marker would avoid that, but it would also risk silent duplicates, while the abandoned moment is at least named in the message to the user. A fault in the second block itself still leaves the marker in place, so the next run goes on with the same moment.

The marker also outlives a completed save, and a further run then updates the same moment. Today `handlesetOefenkaartBeoordelingEvaluaties()` releases `m_run` completely. If the list went with it, the next run would take every trainee for a new one and create all the records again. So the handler swaps in a `Run` that holds only the list and still lets the snapshot go.

Several comments become false with this and need mending: the summary at the top that describes how `step()` chooses, the ones on `begin()`, `step()` and `secondBlock()`, and the one after a refused second block that promises a repeat of only that block. A comment that still promised the old choice would mislead whoever looks into a retry next.

A test should drive a second-block fault and then save again with one trainee added, and expect exactly one `createOefenkaartBeoordeling` call, for the held moment, followed by evaluations under the right ids. Further cases are a replaced record with the same user id, a stale `beoordeling_id` on a newcomer, an added trainee after a completed save, and an unchanged retry that creates no records. One more should make the added record fail and check that `holdsRecords()` is false, that `abandonedMoment()` names the moment, and that the next save creates a new one.

@@ -1,8 +1,10 @@
 /*
  * Stores an assessment at the back-end as a row of asynchronous calls, each started by step() and
- * finished in a handler. begin() takes the snapshot and a new chain number, and step() chooses the
- * next call by whether the marker m_currentBeoordeling is set. The callbacks carry the number of
- * their run, and a handler drops an answer whose number differs from m_chain, so raising m_chain
+ * finished in a handler. begin() takes the snapshot and a new chain number. step() creates a moment
+ * while the marker m_currentBeoordeling is unset. Once it is set, step() first asks for the
+ * assessment records that trainees of the snapshot still lack on the held moment, and it sends the
+ * second block when none is lacking. The callbacks carry the number of their run, and a handler
+ * drops an answer whose number differs from m_chain, so raising m_chain
  * is what cuts a run off. begin() has to come before step(), because the steps read the snapshot
  * through m_run. A handler signals the owner when another step is due, or ends the run.
  */
@@ -82,13 +84,55 @@
 
 } // namespace
 
-// A run: its snapshot and the chain it belongs to.
+// A run: its snapshot, the chain it belongs to and the assessment records known on the moment.
 struct SaveChain::Run
 {
+    // An assessment record that the back-end made on the held moment.
+    struct StoredRecord
+    {
+        Record trainee; // the trainee's record in the snapshot that asked for it
+        Value userId;
+        Value id;
+    };
+
     // The value m_chain had when the run began. The callbacks take a copy of it, so they can still
     // be told apart after m_run has moved on to a later run.
     int chain = 0;
     Snapshot data;
+    // Handed on from run to run by begin() for as long as the marker is set.
+    QList<StoredRecord> records;
+
+    // The id of the trainee's assessment record on the held moment, null when there is none. The
+    // beoordeling_id on the trainee's record is not asked: it may stem from another moment.
+    Value recordIdOf(const Trainee &t) const
+    {
+        // The very record comes first, so that two entries with the same user keep their own ids.
+        for (const StoredRecord &r : records)
+            if (r.trainee.isSame(t.record))
+                return r.id;
+        // Then the user, for a trainee whose record was replaced between two runs. Null, empty and
+        // 0 identify nobody.
+        const QString user = t.userId.toString();
+        if (t.userId.isNullish() || user.isEmpty() || t.userId.toNumber() == 0)
+            return Value::null();
+        for (const StoredRecord &r : records)
+            if (r.userId.toString() == user)
+                return r.id;
+        return Value::null();
+    }
+
+    // Whether a trainee of the snapshot has no assessment record on the held moment yet.
+    bool lacksRecords() const
+    {
+        for (const Trainee &t : data.trainees)
+            if (recordIdOf(t).isNull())
+                return true;
+        return false;
+    }
+
+    // Asks for the lacking records on the owner's held moment. The run is passed by value, which
+    // keeps its snapshot alive even if the owner moves on to another run meanwhile.
+    static void createRecords(SaveChain *owner, std::shared_ptr<Run> run);
 };
 
 SaveChain::SaveChain(QObject *parent) : QObject(parent) {}
@@ -122,27 +166,34 @@
 }
 
 // Prepares a run but sends nothing; the first call leaves with step(). The held moment and the
-// marker are left alone on purpose, because they are what lets a retry go straight to the second
-// block.
+// marker are left alone on purpose, because they are what lets a retry go on with the same moment.
 void SaveChain::begin(Snapshot snapshot)
 {
     auto run = std::make_shared<Run>();
     // From here on the answers of an earlier run no longer match m_chain and are dropped.
     run->chain = ++m_chain;
     run->data = std::move(snapshot);
+    // With the marker set the run goes on with the held moment, so it has to know which records
+    // that moment holds. Without it a new moment follows, which holds none yet.
+    if (m_run && holdsRecords())
+        run->records = m_run->records;
     m_run = run;
     setFault(FaultPoint::None, QString());
     setRunning(true);
 }
 
-// The marker alone decides, not the last fault. It also outlives a completed save, so until
-// reset() a further run updates the same moment instead of creating another.
+// The marker and the known records decide, not the last fault. Both also outlive a completed save,
+// so a further run updates the same moment instead of creating another, until reset() or a failed
+// first block. A trainee who joined since the moment was made gets an assessment record first; the
+// answer leads to recordsStored(), and the step after it finds nothing lacking.
 void SaveChain::step()
 {
-    if (holdsRecords())
+    if (!holdsRecords())
+        createMoment();
+    else if (m_run->lacksRecords())
+        Run::createRecords(this, m_run);
+    else
         secondBlock();
-    else
-        createMoment();
 }
 
 void SaveChain::reset()
@@ -273,7 +324,17 @@
     m_storedType = s.type;
     m_storedLocatie = s.lokatie;
     qCInfo(lcAssessment) << "moment" << id.toString() << "created";
+    Run::createRecords(this, run);
+}
+
+// The first block: one assessment record for each trainee who has none on the held moment. That is
+// everyone on a new moment, and only the newcomers when a later run goes on with a held one.
+void SaveChain::Run::createRecords(SaveChain *owner, std::shared_ptr<Run> run)
+{
+    const Snapshot &s = run->data;
     const Record &o = s.opdracht;
+    const Value id = owner->m_currentMoment["id"];
+    const int chain = run->chain;
     // The calls up to endBlock() are answered as one group: one callback for all handles, or one
     // for a fault. The block must be closed on every path, which is why a refused call below does
     // not return.
@@ -281,6 +342,9 @@
     bool refused = false;
     for (int i = 0; i < s.trainees.size(); ++i) {
         const Trainee &t = s.trainees.at(i);
+        // Asking again would give the trainee a second record on the same moment.
+        if (!run->recordIdOf(t).isNull())
+            continue;
         const Record request{
             {"parameters",
              Record{
@@ -304,7 +368,7 @@
         h->setValue(QStringLiteral("item"), t.record);
         h->setValue(QStringLiteral("item_index"), i);
     }
-    QPointer<SaveChain> self(this);
+    QPointer<SaveChain> self(owner);
     KorvaneServices::endBlock(
         [self, chain](const QList<CallHandle> &handles) {
             if (self)
@@ -316,10 +380,10 @@
                                                                      e);
         });
     // One refused call fails the whole run, even if the others were accepted: with three trainees
-    // and the second refused, the marker stays unset and the next save starts from a new moment.
+    // and the second refused, the marker ends up unset and the next save starts from a new moment.
     // Ending the run raises m_chain, so answers to the two accepted calls are dropped.
     if (refused)
-        handlesetOefenkaartBeoordelingEvaluatiesFailed(
+        owner->handlesetOefenkaartBeoordelingEvaluatiesFailed(
             chain, FaultPoint::FirstBlock,
             FaultEvent{Fault{QStringLiteral("0"), QStringLiteral("Niet verstuurd"),
                              QStringLiteral("Geen sessie")},
@@ -370,23 +434,27 @@
             return;
         }
     }
-    // This is the marker: from here on step() chooses the second block, in this run and in later
-    // ones, until reset().
+    // This is the marker: from here on step() goes on with this moment, in this run and in later
+    // ones, until reset() or until a first block fails.
     m_currentBeoordeling = Record{{"moment_id", m_currentMoment["id"]}};
+    const std::shared_ptr<Run> run = m_run;
     for (qsizetype i = 0; i < handles.size(); ++i) {
-        // The trainee comes from the mark on the handle, so the pairing does not depend on the
+        // The trainee comes from the marks on the handle, so the pairing does not depend on the
         // order of the snapshot. The id is written into the very record that the snapshot holds,
-        // where secondBlock() reads it back.
+        // and noted in the run, where secondBlock() and the later runs look it up.
         Record trainee = handles.at(i)->value(QStringLiteral("item")).toRecord();
+        const int index = handles.at(i)->value(QStringLiteral("item_index")).toInt();
         trainee.set(QStringLiteral("beoordeling_id"), ids.at(i));
+        run->records.append(
+            Run::StoredRecord{trainee, run->data.trainees.at(index).userId, ids.at(i)});
     }
     // The second block is not sent from here; it waits until the owner calls step().
     emit recordsStored();
 }
 
 // Sends the statuses of all trainees, plus the evaluations or the note. On a retry it works with
-// the new snapshot, whose records must still carry the beoordeling_id that the first block gave
-// them.
+// the new snapshot; step() comes here only when each trainee in it has an assessment record on the
+// held moment, and the ids are those the run knows, not what the trainees' records carry.
 void SaveChain::secondBlock()
 {
     const std::shared_ptr<Run> run = m_run;
@@ -414,7 +482,7 @@
     if (!s.cancel) {
         if (behaald) {
             for (const Trainee &t : s.trainees) {
-                const Value id = t.record.value(QStringLiteral("beoordeling_id"));
+                const Value id = run->recordIdOf(t);
                 const Record evaluatie{{"evaluatie", evaluatieOf(t.beoordeling)},
                                        {"beoordeling_id", id},
                                        {"opdracht_id", o.value(QStringLiteral("id"))},
@@ -458,8 +526,8 @@
                 self->handlesetOefenkaartBeoordelingEvaluatiesFailed(chain, FaultPoint::SecondBlock,
                                                                      e);
         });
-    // Unlike a refusal in the first block, this leaves the marker in place, so the next run
-    // repeats only this block, on the same moment.
+    // Unlike a refusal in the first block, this leaves the marker in place, so the next run goes
+    // on with the same moment: it repeats this block, after the records of any newcomers.
     if (refused)
         handlesetOefenkaartBeoordelingEvaluatiesFailed(
             chain, FaultPoint::SecondBlock,
@@ -473,11 +541,16 @@
 {
     if (chain != m_chain)
         return;
-    // Read before m_run is released below, since the signal at the end still needs it.
+    // Read before the snapshot is let go below, since the signal at the end still needs it.
     const bool cancelled = m_run && m_run->data.cancel;
     qCInfo(lcAssessment) << "moment" << m_currentMoment["id"].toString() << "stored"
                          << (cancelled ? "(cancelled)" : "");
-    m_run.reset();
+    // The snapshot goes, but the known records stay: the marker is still set, and a further run
+    // on this moment would otherwise create every record again.
+    auto kept = std::make_shared<Run>();
+    if (m_run)
+        kept->records = m_run->records;
+    m_run = kept;
     ++m_chain;
     // The hold ends before the home view hears "saved", so it can leave the step.
     setRunning(false);
@@ -498,8 +571,11 @@
                         "werd gegenereerd: %1",
                         detail);
     if (point == FaultPoint::FirstBlock) {
-        // No marker: the next save makes a new moment. The moment left behind is named, so it
-        // can be found at the back-end.
+        // Which of the requested records were made is unknown, and asking again could double
+        // them. So the marker goes, also when the moment held records before this block, and the
+        // next save makes a new moment. The moment left behind is named, so it can be found at
+        // the back-end.
+        m_currentBeoordeling = Value::null();
         m_abandonedMoment = m_currentMoment["id"].toString();
         qCWarning(lcAssessment) << "assessment records of moment" << m_abandonedMoment
                                 << "not all stored; the moment is abandoned:"
